The tests for NetworkManagerPath's route fallback are too gentle. The handwritten IPv4 tables hold one route each, the IPv6 ones never contain a default route that is down or a reject route that is up, and a default route is never paired with a missing table. A parser that stops at the wrong row or ignores one of the flags could still pass. Please cover tables with several routes, those two IPv6 flag combinations, and a machine with just one of the tables. The live test should also check that the state is absent before start() and that the change signal carries the same values as current().

The contract of hasDefaultRoute() is that the tables hold a default route that is up and is not a reject route. Those are two conditions on the flags, and they apply to a whole table rather than to its first interesting row. The present cases check less than that, so I want to find which wrong parsers they would let through and add the tables that catch them.

The IPv6 flags are the clearest gap. The present ipv6Default has the flags 00000003, so the up bit is set and the reject bit is not. The present ipv6Reject has 00200200, where the reject bit 0200 is set and the up bit is not. These two rows differ in both bits at once, so a parser that looks at either bit alone gives the expected answer for both of them. The present table cannot show that both conditions are applied.

Two more rows separate the conditions. An IPv6 default route with flags 00000002 has neither the up bit nor the reject bit, so a parser that only rejects on 0200 reports online, while the case expects false. A reject route with flags 00200201 has both bits, so a parser that only looks at the up bit reports online, and again the case expects false. Both expectations follow directly from what the function promises, so a correct parser passes them unchanged.

The second gap is the number of routes. Each present IPv4 table is the heading followed by exactly one route, and the only IPv6 table with two rows puts the link route before the default one. A machine in use commonly has a subnet route next to its default route, and a laptop may have one default route per interface. A parser that reads only the first route, or only the last, satisfies every present IPv4 case.

As an example, take the heading followed by ipv4Down on eth0 and then an up default route on wlan0. The first row has destination 00000000 and flags 0002, the second has the same destination and flags 0003. The right answer is true, because the second route is usable. A parser that decides on the first default row it meets returns false here, yet it returns the expected result for each present table, since none of them has two default routes.

For the same reason I put the IPv4 default route both above and below the subnet row, and the IPv6 default route both above and below the reject row of lo. The order of rows in the tables should not matter to the answer, and checking both positions is cheap. I also add the negative counterpart: several rows in both tables, none of them a usable default route, which must give false. It guards against a parser that combines a zero destination from one row with an up flag from another.

The third gap is a missing table. A machine with IPv6 switched off probably has no /proc/net/ipv6_route, and readAll() gives an empty QByteArray for a file that it cannot open. The present cases pass empty tables only when both are empty. I therefore pair a usable IPv4 default route with an empty IPv6 table, and a usable IPv6 default route with an empty IPv4 table, and expect true from both. Either family alone is enough for reachability.

Writing all these tables as literal text would make them hard to review, because the interesting column is buried among constant ones. I prefer two small helpers, ipv4Route and ipv6Route, that take the columns in which the rows differ and fill in the rest. The existing rows come out of them with the same text as before: the metric 100 and the trailing zeros are fixed for IPv4, and the zero source, the reference count 00000001 and the use count 00000000 are fixed for IPv6. The heading moves out of the IPv4 rows and into the cases, since a table has one heading however many routes it holds.

A separate test per table would be the other option, but the Case array already prints its name when an expectation fails, so a new row in it costs one line and reads well. I keep every existing case with its name, its tables and its expected value. Building rows at run time does carry the risk that a mistake in a helper spoils several cases together, but the positive cases would then fail at once, because they need a well-formed default route to be found.

The live test has a related weakness. It compares current()->online with the kernel's tables and counts the change signals, but it never looks at what the signal carries. A signal with its two arguments swapped, or one sent with stale values, would go unnoticed, although a listener probably relies on those arguments. So I compare both arguments with current(). The spy cannot be empty at that point, because the test has already waited for the first signal. I also check that current() is absent before start(), as NetworkPath documents it to be until the state is known.

None of these checks depends on the machine's own network. If the machine is online, the signal's first argument and current()->online are both true, and if it is offline, both are false. Wi-Fi is already expected to be false in the fallback, so comparing the second argument pins that too. The opening comment needs a small update, because it describes what the signal and the handwritten tables check.

@@ -1,10 +1,10 @@
 /*
  * Checks how NetworkManagerPath behaves when NetworkManager cannot be reached, and how it finds a
  * default route in the kernel's tables. The first test runs the path on two connections without
- * the service and expects one log line, one change signal and a state that agrees with
- * hasDefaultRoute() on the machine's live tables. The second feeds hasDefaultRoute() handwritten
- * tables, so the parsing the first test relies on is checked whatever the machine's own network
- * is.
+ * the service and expects one log line, one change signal that carries the state, and a state
+ * that agrees with hasDefaultRoute() on the machine's live tables. The second feeds
+ * hasDefaultRoute() handwritten tables, with one route or several, so the parsing the first test
+ * relies on is checked whatever the machine's own network is.
  */
 #include "Platform/NetworkManagerPath.h"
 
@@ -25,6 +25,23 @@
 {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row of /proc/net/route, with tabs between the columns. The parameters are the columns the
+// cases differ in; the others are the same in every row.
+QByteArray ipv4Route(const QByteArray& iface, const QByteArray& destination, const QByteArray& gateway,
+                     const QByteArray& flags, const QByteArray& mask)
+{
+    return iface + '\t' + destination + '\t' + gateway + '\t' + flags + "\t0\t0\t100\t" + mask + "\t0\t0\t0\n";
+}
+
+// One row of /proc/net/ipv6_route: destination and source, each with its prefix length, next hop,
+// metric, reference count, use count, flags and interface. The source is always "any".
+QByteArray ipv6Route(const QByteArray& destination, const QByteArray& prefix, const QByteArray& nextHop,
+                     const QByteArray& metric, const QByteArray& flags, const QByteArray& iface)
+{
+    return destination + ' ' + prefix + ' ' + QByteArray(32, '0') + " 00 " + nextHop + ' ' + metric
+        + " 00000001 00000000 " + flags + ' ' + iface + '\n';
 }
 
 // Without NetworkManager (no system bus, or a bus it is not on) the path says so once and
@@ -51,6 +68,8 @@
         const int before = Testing::logCount(log, fallback) + Testing::logCount(log, none);
         NetworkManagerPath path(bus);
         QSignalSpy changed(&path, &Platform::NetworkPath::changed);
+        // The state is absent until it is known, and nothing has been asked yet.
+        EXPECT_FALSE(path.current());
         path.start();
         // The second start() must add neither a log line nor a signal; the two counts below check
         // that.
@@ -64,6 +83,9 @@
         EXPECT_EQ(path.current()->online,
                   NetworkManagerPath::hasDefaultRoute(readAll("/proc/net/route"), readAll("/proc/net/ipv6_route")));
         EXPECT_EQ(changed.size(), 1);
+        // A listener may use the signal's values alone, so they must be those of current().
+        EXPECT_EQ(changed.first().at(0).toBool(), path.current()->online);
+        EXPECT_EQ(changed.first().at(1).toBool(), path.current()->wifi);
     }
 }
 
@@ -72,30 +94,43 @@
     const QByteArray heading = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     // The flags 0003 here and 0002 in the next row differ only in the lowest bit, which marks a
     // route as up. Destination and mask are zero in both.
-    const QByteArray ipv4Default = heading + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-    const QByteArray ipv4Down = heading + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
-    const QByteArray ipv4Subnet = heading + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const QByteArray ipv4Default = ipv4Route("eth0", "00000000", "0102A8C0", "0003", "00000000");
+    const QByteArray ipv4Down = ipv4Route("eth0", "00000000", "0102A8C0", "0002", "00000000");
+    const QByteArray ipv4Second = ipv4Route("wlan0", "00000000", "0102A8C0", "0003", "00000000");
+    const QByteArray ipv4Subnet = ipv4Route("eth0", "0002A8C0", "00000000", "0001", "00FFFFFF");
     const QByteArray zero(32, '0');
-    // The reject row below has the same zero destination and 00 prefix length, so those alone
+    const QByteArray router = "fe800000000000000000000000000001";
+    // The reject rows below have the same zero destination and 00 prefix length, so those alone
     // cannot decide; the later columns must.
-    const QByteArray ipv6Default = zero + " 00 " + zero
-        + " 00 fe800000000000000000000000000001 00000400 00000001 "
-          "00000000 00000003 wlan0\n";
+    const QByteArray ipv6Default = ipv6Route(zero, "00", router, "00000400", "00000003", "wlan0");
+    const QByteArray ipv6Down = ipv6Route(zero, "00", router, "00000400", "00000002", "wlan0");
     // The kernel's unreachable default on lo, present on most machines.
-    const QByteArray ipv6Reject = zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n";
+    const QByteArray ipv6Reject = ipv6Route(zero, "00", zero, "ffffffff", "00200200", "lo");
+    // The same with the up bit set: only the reject bit, 0200, tells that it leads nowhere.
+    const QByteArray ipv6RejectUp = ipv6Route(zero, "00", zero, "00000400", "00200201", "lo");
     const QByteArray ipv6Link =
-        "fe800000000000000000000000000000 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001 wlan0\n";
+        ipv6Route("fe800000000000000000000000000000", "40", zero, "00000100", "00000001", "wlan0");
     struct Case {
         const char* name;
         QByteArray ipv4, ipv6;
         bool online;
     };
     const Case cases[] = {
-        {"an IPv4 default route", ipv4Default, ipv6Reject, true},
-        {"an IPv4 default route that is down", ipv4Down, ipv6Reject, false},
-        {"only a local IPv4 subnet", ipv4Subnet, ipv6Link, false},
+        {"an IPv4 default route", heading + ipv4Default, ipv6Reject, true},
+        {"an IPv4 default route that is down", heading + ipv4Down, ipv6Reject, false},
+        {"only a local IPv4 subnet", heading + ipv4Subnet, ipv6Link, false},
+        {"an IPv4 default route above a subnet", heading + ipv4Default + ipv4Subnet, ipv6Reject, true},
+        {"an IPv4 default route below a subnet", heading + ipv4Subnet + ipv4Default, ipv6Reject, true},
+        {"an IPv4 default route below one that is down", heading + ipv4Down + ipv4Second, ipv6Reject, true},
+        {"an IPv4 default route and no IPv6 table", heading + ipv4Default, {}, true},
         {"an IPv6 default route", heading, ipv6Link + ipv6Default, true},
+        {"an IPv6 default route above the reject route", heading, ipv6Default + ipv6Reject, true},
+        {"an IPv6 default route below the reject route", heading, ipv6Reject + ipv6Default, true},
+        {"an IPv6 default route and no IPv4 table", {}, ipv6Default, true},
+        {"an IPv6 default route that is down", heading, ipv6Down, false},
         {"only the reject route of lo", heading, ipv6Reject, false},
+        {"only a reject route that is up", heading, ipv6RejectUp, false},
+        {"several routes, no usable default", heading + ipv4Down + ipv4Subnet, ipv6Down + ipv6Link + ipv6Reject, false},
         {"no tables", {}, {}, false},
     };
     for (const Case& c : cases)
